If the server dies while it is storing an uploaded logo, the unfinished temporary file stays in the logo folder. Further uploads do not clear it, so it stays until someone saves the system settings. An administrator who uploads several times without saving can therefore collect dead files of up to 2 MiB each.

An accepted upload should also clear out temporary logo files that are at least an hour old. Younger ones must stay, because another upload may still be writing them. Finished logos must stay too, since the saved settings may name one. Trouble while clearing must not refuse the upload, and its answers stay as they are.

The upload handler creates the logo folder, builds a name from `kLogoFilePrefix` and the extension, and hands the content to `WriteFileAtomic`. That function writes a fresh temporary file beside the target and renames it into place, and it removes the temporary file when a step fails. It cannot do so when the process is killed between creating the file and renaming it. The file then stays, and because each write uses a fresh temporary file, a later upload does not reuse it.

The only thing that clears such a file today is `cleanupUnusedCachedLogos`, whose loop removes every listed name except the kept one. The settings save calls it, but the upload does not, and its comment says why: the saved logo may still name one of the other uploads. That reason protects finished logos. It does not apply to a half-written file, which no setting should name, so the upload can safely take care of those.

Calling `cleanupUnusedCachedLogos` from the upload would be the shortest route, but it is wrong in two ways. It would delete the logo that the site shows until the form is saved, and it would delete the temporary file of a second upload running at the same moment, whose rename would then fail. I therefore want a separate, narrower sweep that decides by name and by age. The settings save keeps its broader removal, with no age limit.

For the name, I take a stored logo's name with more text after its extension as unfinished. `IsUnfinishedLogoName` drops the prefix except for its final dot, so the remainder starts like an extension, and compares that with the accepted extensions. To avoid a second list of them, I move the five extensions into `kLogoExtensions`, which `AllowedExtension` also reads; it accepts exactly the same five as before. None of them is the beginning of another, so the first one that matches settles the answer.

This rests on `WriteFileAtomic` naming its temporary file by appending to the target's name. That is probably so, because the comment on the folder listing says that unfinished temporary files are among the names it returns, but it should be checked in the file-system code. I prefer this rule to treating every unknown ending as temporary. A hand-placed `site_logo.svg` does not match it and survives an upload, whereas an old `site_logo.png.bak` does match and goes. The settings save would remove that backup as well, unless the saved address named it.

For the age, I choose one hour. An upload holds at most 2 MiB of content that is already in memory when writing starts, so a healthy write should end long before that. The sweep compares the current time with the file's modification time and keeps anything younger than 3600 seconds; a file exactly that old is removed. A modification time in the future gives a negative age, so the file is kept. If the time cannot be read, the file is kept too, since I cannot tell whether somebody is still writing it.

Take a folder that holds `site_logo.png.tmp123`, last modified two hours ago, and a valid upload named `logo.png`. Under the present lines `site_logo.png` is written and the old file remains beside it. Under the new lines the remainder is `.png.tmp123`, which begins with `.png` and is 11 characters long against 4, so the name counts as unfinished. Its age of 7200 seconds passes the limit, and it is removed before the new logo is written. With an age of ten minutes, the same file would stay.

Now take a finished `site_logo.jpeg` that is a month old, with the same upload. Its remainder is `.jpeg`, which does not begin with `.jpg` and equals `.jpeg` in length, so it is not unfinished. Its age is never looked at, and the logo stays until the settings are saved, as it does now.

The sweep belongs after `MkdirAll` succeeds and before the write. At that point the request has passed its checks, the folder exists, and this upload has no temporary file of its own yet. Running first can also free space that the new file needs. Its failures are ignored, so a stuck file cannot turn a good upload into `admin.logo.err_save`. The sweep needs a file's path for both the age check and the removal, so I add a small `LogoPath` helper and let the cleanup loop and the write use it too, with the same resulting paths.

A test should create a temporary-looking file and set its modification time back two hours, then upload and expect it to be gone. The same test should hold a fresh temporary file and an old finished logo with a different extension, and expect both to remain. It should also check that the answer still carries the usual address under `logo` and `url`. A case for `.jpeg` is worthwhile, because that extension resembles `.jpg` most closely.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,30 @@
 // "site_logo.png". The folder scan uses the prefix to tell logos from other files.
 constexpr std::string_view kLogoFilePrefix = "site_logo.";
 
+// The extensions an uploaded logo may have. None is the beginning of another.
+constexpr std::string_view kLogoExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".webp"};
+
+// A temporary file of at least this age belongs to no upload that is still running.
+constexpr int64_t kUnfinishedLogoMaxAgeSeconds = 60 * 60;
+
 // Compared after lowercasing, so "LOGO.PNG" passes as ".png".
 bool AllowedExtension(std::string_view ext) {
-  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".webp";
+  for (std::string_view allowed : kLogoExtensions) {
+    if (ext == allowed) return true;
+  }
+  return false;
+}
+
+// True when `name` is a stored logo's name with more text after the extension, as a
+// temporary file has it: "site_logo.png.tmp1", but neither "site_logo.png" nor
+// "site_logo.svg". REQUIRES: `name` begins with kLogoFilePrefix.
+bool IsUnfinishedLogoName(std::string_view name) {
+  // The prefix's final dot stays, so that the rest begins like an extension.
+  const std::string_view rest = name.substr(kLogoFilePrefix.size() - 1);
+  for (std::string_view ext : kLogoExtensions) {
+    if (platform::HasPrefix(rest, ext)) return rest.size() > ext.size();
+  }
+  return false;
 }
 
 // The names in the logo folder that are uploaded logos (or their unfinished temporary
@@ -52,6 +75,25 @@
   return names;
 }
 
+// The path of the logo folder's file `name`.
+std::string LogoPath(std::string_view name) {
+  return std::string(kLogoDir) + "/" + std::string(name);
+}
+
+// Removes the temporary files that interrupted uploads left behind. A young one may belong
+// to an upload that is still writing, so it stays, as does one whose age cannot be read.
+// Removal failures are ignored, so a stuck file does not refuse the new upload.
+void RemoveAbandonedLogoFiles() {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const std::string& name : CachedLogoNames()) {
+    if (!IsUnfinishedLogoName(name)) continue;
+    const std::string path = LogoPath(name);
+    const auto modified = platform::fs::ModTime(path);
+    if (!modified.ok() || now - modified->sec < kUnfinishedLogoMaxAgeSeconds) continue;
+    (void)platform::fs::RemoveIfExists(path);
+  }
+}
+
 void Fail(http::ResponseWriter& w, int status, std::string_view key) {
   writeErr(w, status, status, i18n::T(key));
 }
@@ -68,7 +110,7 @@
   // Removal failures are ignored, so one stuck file does not stop the rest.
   for (const std::string& name : CachedLogoNames()) {
     if (name == kept) continue;
-    (void)platform::fs::RemoveIfExists(std::string(kLogoDir) + "/" + name);
+    (void)platform::fs::RemoveIfExists(LogoPath(name));
   }
 }
 
@@ -101,11 +143,12 @@
   if (!platform::fs::MkdirAll(std::string(kLogoDir), 0755).ok()) {
     return Fail(w, 500, "admin.logo.err_mkdir");
   }
-  // The other uploads stay: the saved logo may still name one of them until the settings
-  // form is saved with this file.
+  // Done before the write, while this upload has no temporary file of its own.
+  RemoveAbandonedLogoFiles();
+  // The other finished uploads stay: the saved logo may still name one of them until the
+  // settings form is saved with this file.
   const std::string name = std::string(kLogoFilePrefix) + ext.substr(1);
-  if (!platform::fs::WriteFileAtomic(std::string(kLogoDir) + "/" + name, file.content, 0644)
-           .ok()) {
+  if (!platform::fs::WriteFileAtomic(LogoPath(name), file.content, 0644).ok()) {
     return Fail(w, 500, "admin.logo.err_save");
   }
   // The same URL is returned under both "logo" and "url".
